Once the active calls list is scrolled down, it will not hold still. Every call that starts, ends or changes rebuilds the list at the same pixel offset. A call arriving or leaving above the view therefore shifts the rows being read by one, and on a busy phone system that makes the tab hard to follow. While the list is scrolled down, the first call in view should stay at its place on the screen. If that call is the one ending or changing, the next one should stay instead. A list at its top should behave as it does today.

ActCallAdded, ActCallRemoved and ActCallChanged all end the same way: they bring calls_ up to date if needed and call showCalls, which hands the entries to showList. The list machinery then sorts and rebuilds. Its contract is that it keeps the vertical scroll position for as long as the new content still reaches it. That position is a number of pixels and says nothing about which call sits there.

This is the cause of the problem. When a call enters the list above the view, every row below it moves down by one row while the scroll value stays the same, so the user sees the next lower-index call slide in. A call that ends above the view moves everything the other way. A changed start time can do either, because showCalls runs again after a change so that a new sort key can reorder the list.

The newest-first order shows it best. I assume for the example that rows are 24 pixels high, lie 25 pixels apart and start at 1, so the row at index i has its top at 1 + 25i. With the scroll value at 260, the row at index 10 spans 251 to 274 and is the first one that reaches into the view, cut off by 9 pixels. When a new call arrives at index 0, the scroll value stays at 260, but that call now has index 11 and its top is at 276. The call formerly at index 9 takes its place on the screen.

What the user wants preserved is the relation between one call and the top of the view. So before calls_ changes I note the first call in view and the offset of its row from the scroll value. After showCalls I find the row that shows this call now and set the scroll value to the row's new top less that offset. In the example the offset is 251 - 260 = -9, the new top is 276, and the scroll value becomes 285, so the call stands exactly where it did.

The other candidate is to work out an index difference from where a call enters or leaves and to move the scroll bar by that many rows. That would mean repeating the machinery's sort here to learn the position, treating a change as a removal plus an insertion, and assuming a fixed distance between rows. Comparing one row's place before and after covers all three operations with the same few lines and needs none of that.

The call that triggers the rebuild must not be the reference. A removed call has no row afterwards, and a changed call may jump to the other end of the list, in which case the view would chase it. FindViewAnchor therefore takes that call as passing and skips it, moving on to the next row. For an added call the skip has no effect in the ordinary case, since it is not in the list yet, but passing it keeps the three handlers alike.

In the same example, if the call at index 10 itself ends, the reference is the call at index 11, with its top at 276 and an offset of 16. After the rebuild that call has index 10 and its top is at 251, so the scroll value becomes 235. The calls below the ended one stay put and the gap is filled from above. If the ended call is the last row and nothing follows it, there is no reference, and the position the machinery kept simply stands.

A list at its top is a deliberate exception. With the scroll value at 0 the user is looking at the head of the list, and in newest-first order wants new calls to appear there. Holding the first row in place would push each new call out of sight above the view. So no reference is taken at 0, and such a list, including one short enough not to scroll, behaves as it does now.

Finding the first row in view needs some care, because GetRow makes a row that has not been made yet. Walking from index 0 would create every row above the view just to measure it. The pane has a single column of rows, each below the one before, so a binary search on the bottom edge asks for only a handful. A row counts as in view when its bottom is at or below the scroll value, so a partly hidden row qualifies and its offset is negative.

I remember the ActCall pointer and not the entry. ListEntries::Keep drops the entries of calls that are gone, whereas looking the call up again through Find only compares pointers and gives the current entry or null. RowOf then gives the row for that entry. RestoreView does nothing when either lookup comes back empty, so an unexpected case falls back to today's behaviour. Reading the removed call while looking for the reference is safe too, because the model deletes it only after every viewer has returned.

The bounds take care of themselves. When removals shorten the list, the wanted value can lie beyond the new range, and QScrollBar limits setValue to that range. Near the end of the list the reference call may then move, which cannot be avoided when there is no content left to scroll over. I use the scroll value from before the rebuild, through the offset, so it does not matter if the machinery has already reduced its own value in between.

In ActCallChanged the reference is taken after the row is refreshed and before showCalls. Refreshing a row does not move it, so the measurements are still those of the old order. The early return for a call without an entry stays ahead of all this. Nothing changes about the sort, the duration timer or what the rows show, and showCalls only gains a remark about who puts the view back.

One point still has to be checked: I take row rectangles to be in the coordinates of the scrolled content and not of the viewport. ListRow places rows in frame coordinates that are set at layout, which probably means exactly that. Even if the header adds a constant to those coordinates, it cancels out between the two measurements and only affects which of the top rows serves as the reference.

A test should give the frame a height that shows only part of a long list, sort by start time descending and scroll to the middle. It should then pin the first call's row top less the scroll value across an add above the view, a removal above it, a removal of that first call (measuring the next one), and a change that sends the first call elsewhere. A further case should add a call at scroll value 0 and expect the value to remain 0. An add below the view should leave the scroll value as it was.

@@ -2,11 +2,15 @@
  * The active calls list. Calls from the model are taken only while started and kept in calls_ in
  * the order they arrived. Each add, remove or change calls showCalls, which matches entries_ to
  * calls_, shows them through the frame's sort, and runs the duration timer while any call exists.
+ * While the list is scrolled down, each of these also keeps the first call in view, other than the
+ * one added, removed or changed, at its place on the screen.
  * Whether caller ids are shown is read once, from the server config, at construction.
  */
 #include "pc_clients/dorvane/presentation/frames/TActCallsFrame.h"
 
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "pc_clients/dorvane/dataAndCtrl/directory/ActCall.h"
 #include "pc_clients/dorvane/dataAndCtrl/directory/ActCallsMaster.h"
@@ -36,6 +40,62 @@
     return ServerConfig()->GetActiveCallsViewable(viewable) && viewable == ActCallsMaster::kViewableWithCallerIds;
 }
 
+// A call in view before the list is shown again, and how far the top of its row lies below the top
+// of the view (negative while the row is cut off there).
+struct ViewAnchor {
+    const ActCall* call;
+    int offset;
+};
+
+// The index of the first row that reaches into a view scrolled down so far; the row count when
+// none does. Asking for a row makes it, so the rows, each below the one before, are searched by
+// halves and not one by one.
+int FirstRowInView(TActCallsFrame& frame, int scrolled)
+{
+    int first = 0;
+    int end = frame.GetRowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (frame.Row(middle).GetRect().bottom() < scrolled) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// The first call in view other than the passing one, which is about to come, go or move. None while
+// the list is at its top: there a new first call is to be seen, not scrolled away.
+std::optional<ViewAnchor> FindViewAnchor(TActCallsFrame& frame, const ActCall* passing)
+{
+    const int scrolled = frame.verticalScrollBar()->value();
+    if (scrolled <= 0) {
+        return std::nullopt;
+    }
+    for (int i = FirstRowInView(frame, scrolled); i < frame.GetRowCount(); ++i) {
+        const ActCallsDispElem& row = frame.Row(i);
+        if (&row.GetCall() != passing) {
+            return ViewAnchor{&row.GetCall(), row.GetRect().top() - scrolled};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list, shown again, so that the anchor's row is where it was on the screen.
+void RestoreView(TActCallsFrame& frame, const ListEntries<ActCall>& entries, const std::optional<ViewAnchor>& anchor)
+{
+    if (!anchor) {
+        return;
+    }
+    const ListEntry<ActCall>* entry = entries.Find(anchor->call);
+    const ListRow* row = entry == nullptr ? nullptr : frame.RowOf(entry);
+    if (row != nullptr) {
+        // The scroll bar limits the value to what the new content reaches.
+        frame.verticalScrollBar()->setValue(row->GetRect().top() - anchor->offset);
+    }
+}
+
 }  // namespace
 
 TActCallsFrame::TActCallsFrame(QWidget* owner)
@@ -59,8 +119,10 @@
     if (!IsStarted()) {
         return;
     }
+    const std::optional<ViewAnchor> anchor = FindViewAnchor(*this, call);
     calls_.push_back(call);
     showCalls();
+    RestoreView(*this, entries_, anchor);
 }
 
 void TActCallsFrame::ActCallRemoved(ActCall* call)
@@ -68,10 +130,13 @@
     if (!IsStarted()) {
         return;
     }
+    // The model deletes the call only after this returns, so its row may still be read here.
+    const std::optional<ViewAnchor> anchor = FindViewAnchor(*this, call);
     // Erase-remove drops every copy of the pointer. A call that is not in calls_ changes nothing,
     // but the list is still shown again.
     calls_.erase(std::remove(calls_.begin(), calls_.end(), call), calls_.end());
     showCalls();
+    RestoreView(*this, entries_, anchor);
 }
 
 void TActCallsFrame::ActCallChanged(ActCall* call)
@@ -86,13 +151,16 @@
     }
     elementChanged(entry);
     // After the row is refreshed, the list is shown again so that a changed sort key can reorder
-    // it.
+    // it. The view does not follow the changed call to its new place.
+    const std::optional<ViewAnchor> anchor = FindViewAnchor(*this, call);
     showCalls();
+    RestoreView(*this, entries_, anchor);
 }
 
 void TActCallsFrame::showCalls()
 {
-    // The machinery's sort is stable: calls that compare equal keep the order they came in.
+    // The machinery's sort is stable: calls that compare equal keep the order they came in. It
+    // keeps the scroll position in pixels only; the callers put the calls in view back.
     showList(entries_.Keep(calls_));
     // The timer stops when the last call is removed.
     timerUpdateDuration_.RunWhile(!calls_.empty());
